The startup code recognises UTF-8 and the C locale's 7-bit set under one exact codeset name each, "UTF-8" and "ANSI_X3.4-1968". Other C libraries write "US-ASCII", "ASCII" or "utf8". In a C locale named that way, UTF-8 text in the arguments turns into U+FFFD characters instead of being kept. Likewise, a codeset name that iconv refuses, such as "ISO8859-1" where it wants "ISO-8859-1", leaves the arguments unconverted. Please make both steps cope with the usual spellings of these names, so that text arrives as typed. A name that iconv already accepts for another character set must keep converting as it does.

ArgumentCharacterSet asks nl_langinfo_l for the CODESET of the run's locale and returns an empty string when the arguments are to be read as UTF-8. Its comment says this covers UTF-8 itself, the C locale, and a locale the system lacks. The test behind that promise compares codeset with exactly two strings, "UTF-8" and "ANSI_X3.4-1968". Those are the names glibc uses, but POSIX leaves codeset names to the implementation. Other C libraries report the C locale as "US-ASCII" or "ASCII", and "utf8" is a common way to write UTF-8.

The result is worst for the C locale. Suppose the codeset is "US-ASCII" and the user passes Café in UTF-8, which is the bytes 43 61 66 C3 A9. The name matches neither string, so it is returned and StartupArguments opens a converter from US-ASCII. By the comment on AsUtf8, a byte the converter does not take becomes U+FFFD, so C3 and A9 each become one and the run receives Caf followed by two replacement characters. With the new check, "US-ASCII" reduces to "USASCII", which is in the list, so the function returns an empty string and no converter is opened. The argument then goes down the same route as under "ANSI_X3.4-1968" today, which probably keeps well-formed UTF-8 unchanged.

The second weakness is in the call to iconv_open. It is tried once, with whatever name nl_langinfo_l gave. If iconv does not know that spelling, to_utf8 keeps the value -1, exactly as if no conversion were needed, and nothing signals it. Take "ISO8859-1" on a system whose iconv wants "ISO-8859-1", and an argument holding the single byte E9. Today that byte is probably read as malformed UTF-8 and lost. With a second attempt under "ISO-8859-1", the converter opens and E9 becomes C3 A9, which is é.

Both problems come from treating one spelling as the identity of a character set, so I want one helper that removes the difference. CodesetKey converts letters to upper case and drops everything but letters and digits. "UTF-8" and "utf8" both become "UTF8", and "ANSI_X3.4-1968" becomes "ANSIX341968". I compare against ASCII ranges directly instead of calling toupper, because the result should not depend on the locale that this code is busy examining.

I could simply add more literals to the existing comparison. That would need each combination of case and punctuation written out, and it would do nothing for the iconv_open side. With keys, six entries are enough: "UTF8", "ANSIX341968", "USASCII", "ASCII", "ISO646US" and "646". The last two are further names for the same 7-bit set. I match whole keys, not prefixes, so that a different ISO 646 variant is not taken for plain ASCII.

For the converter, I keep the system's own name as the first attempt. Whatever iconv accepts today for a set other than UTF-8 or ASCII therefore opens with the same arguments and converts as before. Only after a refusal does OpenToUtf8 try RegisteredName. That function puts the hyphens back for three families where they are commonly dropped, so "ISO8859-1" becomes "ISO-8859-1", "eucJP" becomes "EUC-JP" and "KOI8R" becomes "KOI8-R". Any other name is tried as its key. Always using the rewritten name would be simpler, but it could break names that work now.

If the second attempt also fails, iconv_open returns -1 again. StartupArguments already starts to_utf8 at that value and treats it as having no converter, so the present fallback remains. An empty codeset still comes back empty, because its empty key matches no entry and the function returns codeset itself. Short names are safe in RegisteredName too: compare from position 0 accepts a string shorter than the prefix and reports a mismatch, and substr runs only after the prefix has matched.

One visible difference concerns malformed input under a spelling such as "utf8". Where iconv accepts that name today, bad bytes are replaced one at a time by the converter. Afterwards they are handled the same way as under "UTF-8", and the number of U+FFFD characters may differ. I consider that right, since the spelling of the name should not affect the result. The signature is untouched, so the call in main, which passes argc, argv and &storage, needs no change.

Tests have to go through StartupArguments, because the helpers are local to this file, and the names they meet depend on the C library. On a system that reports "US-ASCII" or "ASCII", a run with LC_ALL=C and the argument Café should give back the bytes 43 61 66 C3 A9. An installed ISO 8859-1 locale should turn E9 into C3 A9, whichever spelling the system reports. The same two cases on glibc are worth keeping as a guard for the names that already work.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// `name` in upper case, with nothing but its letters and digits: C libraries
+// spell one character set differently, and "utf8" and "UTF-8" are both
+// "UTF8" here.
+std::string CodesetKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+  }
+  return key;
+}
+
+// Whether `codeset` is UTF-8 or the 7-bit set of the C locale, by the names
+// C libraries give them.
+bool IsUtf8OrAscii(const std::string& codeset) {
+  static const char* const kKeys[] = {"UTF8",  "ANSIX341968", "USASCII",
+                                      "ASCII", "ISO646US",    "646"};
+  const std::string key = CodesetKey(codeset);
+  for (const char* known : kKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
 // The character set the arguments are typed in, where it is not UTF-8: that
 // of the locale LC_ALL, LC_CTYPE or LANG names, when the system has it.
 // Empty for UTF-8, and for C and a locale the system lacks, where Wine keeps
@@ -24,8 +48,27 @@
   if (locale == static_cast<locale_t>(0)) return "";
   const std::string codeset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
-  if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return "";
+  if (IsUtf8OrAscii(codeset)) return "";
   return codeset;
+}
+
+// `codeset` with the hyphens its registered name has: "ISO8859-1" is
+// "ISO-8859-1", and "eucJP" is "EUC-JP". A name of another family is its key.
+std::string RegisteredName(const std::string& codeset) {
+  const std::string key = CodesetKey(codeset);
+  if (key.compare(0, 7, "ISO8859") == 0) return "ISO-8859-" + key.substr(7);
+  if (key.compare(0, 3, "EUC") == 0) return "EUC-" + key.substr(3);
+  if (key.compare(0, 4, "KOI8") == 0) return "KOI8-" + key.substr(4);
+  return key;
+}
+
+// A converter from `codeset` to UTF-8. The locale's name for the set comes
+// first; iconv may know it only by the registered one. -1 when it takes
+// neither.
+iconv_t OpenToUtf8(const std::string& codeset) {
+  const iconv_t to_utf8 = iconv_open("UTF-8", codeset.c_str());
+  if (to_utf8 != reinterpret_cast<iconv_t>(-1)) return to_utf8;
+  return iconv_open("UTF-8", RegisteredName(codeset).c_str());
 }
 
 // `bytes` of the character set `to_utf8` reads, as UTF-8; a byte it does not
@@ -61,7 +104,7 @@
   storage->reserve(static_cast<std::size_t>(argc));
   const std::string charset = ArgumentCharacterSet();
   iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
-  if (!charset.empty()) to_utf8 = iconv_open("UTF-8", charset.c_str());
+  if (!charset.empty()) to_utf8 = OpenToUtf8(charset);
   for (int i = 0; i < argc; ++i) {
     // The program's path is the file system's, and stays as it is.
     if (i == 0) {
